When a test against the throwaway PostgreSQL server fails, the server's folder is deleted with it, so neither the server log nor the records the test wrote can be examined afterwards. Setting OSTREL_KEEP_PG in the environment should leave the folder in place and say on standard error where it is and how to start, query and stop that server again. Runs without the variable should clean up as before.

The destructor calls Stop() and then always runs std::filesystem::remove_all on dir_. That is right for routine runs, but it destroys the evidence when a test fails. The folder holds the data directory and the server log, so a rejected statement or an unexpected row in the database "line" is gone by the time anyone wants to look. The only way round it today is to change this destructor temporarily and rebuild the tests.

An environment variable fits best, because it needs no rebuild and no change in the tests that construct PgServer. A constructor argument would have to be passed through each of those fixtures, and it would tend to be left switched on. I also considered copying just the log elsewhere, but the tables are often what explains a failed store test, and the whole folder preserves both. The server is still stopped first, so keeping the folder is not meant to leave a process running after the test. Someone who wants to look at the data starts the server deliberately.

A bare path would not be enough help. The server listens on a Unix socket in its own folder, and when the tests run as root its programs have to run as nobody. I therefore build the printed start and stop commands with Run, which adds that switch of user when it is needed, and I take the connection address from Uri(). For example, suppose dir_ is /tmp/ostrel-pg-a1B2c3 and the server came up. At present that folder is removed whatever the environment says. With OSTREL_KEEP_PG=1 it stays, and standard error names it, followed by a pg_ctl start command, a psql command for the database "line" and a pg_ctl stop command. With the variable unset, empty or set to 0, the folder is removed and nothing is printed.

There are two partial states to handle. If the constructor gave up before it made a folder, dir_ is empty, so there is nothing to keep and no message should appear. If a later step failed, why_ holds the reason and the folder may contain a useful log, so I keep it and print its path. I leave out the three commands in that case, because the data directory or the database may not exist. After RequirePassword the printed psql command probably asks for the password that the test set, which is acceptable for manual use.

The opening comment says that the destructor deletes the folder, so it has to mention the exception. A test could set the variable, construct and destroy a PgServer, and check that the folder still exists and that its path appears on standard error. It should then repeat this with the value 0 and expect the folder to be gone. Such a test has to remove the kept folder itself and restore the variable, otherwise later fixtures in the same process would keep theirs too.

@@ -3,7 +3,9 @@
  * runs initdb, starts the server on a Unix socket in that folder only and creates the database
  * "line"; a failed step leaves its reason in why_ and stops there. Every server program goes
  * through Run, which switches to the user nobody when the test runs as root. The destructor stops
- * the server and deletes the folder.
+ * the server and deletes the folder, unless the environment variable OSTREL_KEEP_PG is set (to
+ * anything but 0): then the folder stays, with its log and data, and stderr tells where it is and
+ * how to start the server on it again.
  */
 #include "support/pg_server.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,6 +63,25 @@
 
 PgServer::~PgServer() {
     Stop();
+    const char* setting = std::getenv("OSTREL_KEEP_PG");
+    const std::string keep = setting == nullptr ? "" : setting;
+    // An empty dir_ means the constructor stopped before it made the folder: nothing to keep.
+    if (!keep.empty() && keep != "0" && !dir_.empty()) {
+        std::cerr << "PostgreSQL test folder kept: " << dir_ << "\n";
+        // After a failed constructor there may be no data folder or no database "line", so the
+        // commands are printed only for a server that was set up completely.
+        if (why_.empty()) {
+            // Run makes the commands work as they stand for root too.
+            const std::string data = "-D " + dir_ + "/data";
+            std::cerr << "  start: "
+                      << Run("pg_ctl", data + " -w -l " + dir_ + "/log -o \"-k " + dir_ +
+                                           " -c listen_addresses=\" start")
+                      << "\n"
+                      << "  query: " << kBinDir << "/psql '" << Uri() << "'\n"
+                      << "  stop:  " << Run("pg_ctl", data + " -w -m fast stop") << "\n";
+        }
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
